WriteArchives stops at the first archive that has a refused entry. Bad entries in later archives therefore surface only on another run, by which time earlier archives have already been written. When a name is refused because another entry in the archive has it, the message gives only the second origin. One run should report the refused entries of every archive, name both origins of a clash, and write no archive if any entry is refused.

WriteArchives does everything for one slot before it looks at the next: it fills a CArchiveWriter, writes the file and prints the entry count. The loop condition includes build.errors.empty(), so a refused entry in slot 0 ends the loop before slots 1 to 4 are checked. A refused entry in slot 1 is found only after the file of slot 0 is already in the output folder. The message is entry.origin plus the writer's reason, and the writer knows names and data but no origins. For a clash it therefore cannot say which other source is involved.

Suppose slot 0 holds intro.txt from game/msg/a/ and Intro.txt from game/msg/b/, and slot 2 holds an empty beep.ogg. The writer compares names without regard to ASCII case and refuses empty data. Today the run reports only game/msg/b/Intro.txt with the writer's reason, and beep.ogg has to wait for the next run. With the new code the first message ends in "; the name is already taken by game/msg/a/intro.txt", and beep.ogg is reported in the same run. If the only refused entry is in slot 1, today's code still writes msg.arc, whereas the new code writes none of the five.

I split the function into two loops: the first hands all entries to five writers, and the second writes the files. A separate clash check ahead of the existing loop would be smaller, but any clash it reported would keep that loop from running and so hide the writer's other refusals. Leaving the decision to writer.Add also avoids a second copy of its rules. The map only adds information to a refusal: its key is SjisLowerAscii of the name, which is the case rule the game's name comparisons use, and its value is the origin of the accepted entry. Only accepted entries go into the map, so three equal names give two errors that both point to the first one.

If an earlier step has left an error, the function still returns false without touching the entries, now through an explicit test at the top. A failed WriteFile still stops the second loop, and archives written before that failure stay, so the comment has to limit that statement to write failures. The writers live until the function ends, which keeps entry data in memory longer than before. All of that data is already in memory when the function starts and is moved rather than copied, so I accept this. The caller in main.cpp only tests the returned bool, whose meaning does not change.

A test should put a clash differing only in case into one slot and an empty entry into a later slot. It should then expect a false result, two errors, both origins in the clash message and no archive file in the output folder. A second test with an empty entry whose name is unique should check that its message has no "already taken" part.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "picgen/picgen.h"
 #include "platform/directory.h"
@@ -186,18 +187,36 @@
     build.Error("cannot write " + platform::SjisToUtf8(build.output) + GameProfile::kFileName);
 }
 
-// Handles one archive at a time and stops after the first one with an error; archives finished
-// before that stay in the output folder.
+// Fills the writers of all archives before the first file is written, so the refused entries of
+// every archive are reported together and none is written when there is one. Writing stops at the
+// first file that fails; archives written before that stay in the output folder.
 bool WriteArchives(GameBuild& build) {
+  if (!build.errors.empty()) return false;
+  std::vector<CArchiveWriter> writers;
+  for (int slot = 0; slot < kArchiveSlots; ++slot) {
+    CArchiveWriter& writer = writers.emplace_back(build.profile.KeyOfSlot(slot), kCompressed[slot]);
+    // Lowered name -> origin of the entry that took it. The writer knows no origins, so a clash is
+    // traced back to its other source here.
+    std::map<std::string, std::string> origins;
+    std::string error;
+    // The data is handed over to the writer, so the entries must not be used again afterwards.
+    for (GameBuild::Entry& entry : build.archives[static_cast<size_t>(slot)]) {
+      const std::string lowered = SjisLowerAscii(entry.name);
+      if (writer.Add(entry.name, std::move(entry.data), &error)) {
+        origins.emplace(lowered, entry.origin);
+        continue;
+      }
+      std::string message = entry.origin + ": " + error;
+      if (const auto earlier = origins.find(lowered); earlier != origins.end())
+        message += "; the name is already taken by " + earlier->second;
+      build.Error(std::move(message));
+    }
+  }
   for (int slot = 0; slot < kArchiveSlots && build.errors.empty(); ++slot) {
-    CArchiveWriter writer(build.profile.KeyOfSlot(slot), kCompressed[slot]);
+    const CArchiveWriter& writer = writers[static_cast<size_t>(slot)];
     std::string error;
-    // Goes on after a refused entry, so all bad names of this archive are reported together. The
-    // data is handed over to the writer, so the entries must not be used again afterwards.
-    for (GameBuild::Entry& entry : build.archives[static_cast<size_t>(slot)])
-      if (!writer.Add(entry.name, std::move(entry.data), &error)) build.Error(entry.origin + ": " + error);
     std::string path = build.output + CGameFiles::kArchiveFileNames[slot];
-    if (build.errors.empty() && !writer.WriteFile(path, &error)) build.Error(error);
+    if (!writer.WriteFile(path, &error)) build.Error(error);
     if (build.errors.empty())
       std::printf("ferro-gamebuild: %s: %zu entries\n", platform::SjisToUtf8(path).c_str(), writer.EntryCount());
   }
